Emptying a working folder gives up silently. A tree more than 32 folders deep stays where it is, a subfolder without write permission keeps its files, and whatever appears during the single pass is missed. The hidden folder then survives every sweep, and a new download of the same item gets a claim on a folder that is not empty, although a claim promises an empty one. Deep trees and readable but write-protected folders should go completely, late arrivals should get a few short retries, and a claim should be refused, with a Portuguese message naming the folder, when leftovers remain.

The header promises that a claim is held and empty from the start, but the present code only tries to empty the folder. `removeContentsAt` returns void and ignores the result of every `unlinkat`, and `Claim::take` builds the `Claim` straight after calling it. If anything resists removal, the caller receives a path that still holds an earlier run's files, and nothing tells it so.

I see three ways in which something resists. The first is depth: when `depth >= maxDepth`, a subfolder is skipped with `continue`. Its parent is then not empty, so the `AT_REMOVEDIR` call on the parent fails, and so does the call on each folder above it.

The second is permissions. A subfolder with mode 0500 opens for reading, but its entries cannot be unlinked by an ordinary user, so it stays with everything in it. The working folder itself has a version of this problem: `take` calls `fchmod` with 0700 only after `removeContentsAt`, when the mode can no longer help the removal. The sweep does not change the mode at all.

The third is timing. `entryNames` reads all the names first, and `removeContentsAt` walks that list once. A process that the dead run started may still be alive and create a file after the listing. That file is never considered, and the final removal of the folder fails because of it.

For depth, simply raising `maxDepth` is the obvious alternative, but it only moves the limit. Each level of recursion keeps a descriptor open, so removing the limit altogether would let a tree decide how many descriptors the process uses. I prefer to keep 32 as the bound on recursion and move a deeper folder up into the working folder with `renameat`, where the next pass starts on it again from the top. The new name is a fresh UUID, so it does not collide with an entry already there.

Take a chain of 40 nested folders, d1 to d40, inside the working folder. Today the contents of d32 are visited at depth 32, d33 is skipped, and the removals of d32 up to d1 all fail, so the 40 folders remain. With the new code, d33 moves to the top during the first pass, and d32 to d1 are then removed. The second pass finds the moved folder with seven folders below it and removes all eight.

For permissions, `removeContentsAt` sets 0700 on the open descriptor before it lists or unlinks anything. That covers the working folder and every subfolder reached by recursion, in `take`, in the destructor and in the sweep alike, so the later `fchmod` in `take` is no longer needed. A folder that is about to change parents also gets 0700 first, because renaming a directory into another parent can require write permission on the directory itself. With a 0500 subfolder holding one file, the present lines leave both; the new ones make the subfolder writable, unlink the file and remove the subfolder.

A subfolder that cannot be opened for reading stays a limit. I do not want to change modes by name, because that risks following a link, and this code deliberately works on descriptors. I do try `AT_REMOVEDIR` even when the open fails, so an empty unreadable subfolder still goes. If it has contents, it stays, and that is now reported instead of ignored.

To report it, I do not need to collect errors from every call. If anything survives anywhere in the tree, the working folder has at least one entry, so `emptyWorkingFolder` lists the top again after each pass and returns true only when the list is empty. That requires telling an empty folder from a failed listing, and today `entryNames` returns an empty list for both. An optional `whole` argument makes the distinction: it is true only when `readdir` reaches the end without an error. Because the argument has a default, the call that lists the destination in the sweep stays as it is.

The repeated passes need a clear end. A pass that moved a folder is followed immediately by another, since it made progress: each move brings a subtree closer to the top, so a tree that nobody is extending runs out of moves. Passes without a move count towards `emptyingTries`, which is three, with a 20 ms pause between them. A stubborn entry therefore costs two pauses, 40 ms, before the function gives up. A folder that comes empty on the first pass costs no pause, only one more listing.

In `take`, a false result becomes a failure through the existing `fail` lambda. The text names the hidden folder, because at that point the user has to delete it by hand, and a folder starting with a dot is hard to find without its name. Reusing `cannotCreate` would be misleading, since it sends the user to check the chosen destination while the folder does exist. `YtDlpDownloadRun.cpp` already passes `&claimError`, so the new message probably reaches the user the same way as the others. On this path `folder` goes out of scope and closes, which releases the lock.

This refusal is the one difference a caller can notice on purpose: a claim that used to succeed over leftovers now returns `std::nullopt`. It also happens when the folder cannot be listed at all, for example when the process has no descriptors left. I accept that, because an unverified folder does not meet the promise either, and a download would hardly get far in that state.

The destructor and the sweep share the same ending: empty the folder, check that the name still refers to it, and remove it. I put that into `removeWorkingFolder`. It attempts the removal whatever the emptying returned, because `AT_REMOVEDIR` cannot remove a folder that still has entries. The destructor now opens the destination before emptying. If that open fails, the descriptor is -1, `stillNamed` is false and the contents are still deleted, as happens today. The lock is still released by the `close` at the very end.

Tests should pin down a chain of 40 folders for both `removeUnheldIn` and `take`, expecting the working folder to disappear in the first case and to be empty in the second. A second case should use a 0500 subfolder with a file in it, and a third a working folder that is itself 0500. The refusal can be tested with a non-empty subfolder of mode 0000, expecting no claim and an error that contains the result of `nameFor`. The permission cases mean nothing when run as root, so they should be skipped there, and the refusal test must restore the mode afterwards so that its temporary folder can be cleaned up.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,18 +28,31 @@
                                             "e tente novamente.");
 const QString heldElsewhere = QStringLiteral("Este item já está sendo baixado por outro processo. Aguarde o fim dele "
                                              "e tente de novo.");
+// %1 is the name of the working folder.
+const QString cannotEmpty = QStringLiteral("Não foi possível limpar os arquivos de um download anterior deste item. "
+                                           "Apague a pasta oculta %1 do destino e tente de novo.");
 
 // A sweep holds a dead run's folder only while it empties it.
 constexpr std::chrono::milliseconds holderWait{10000};
 constexpr std::chrono::milliseconds holderPoll{50};
-// Deeper than any folder yt-dlp makes; a deeper tree is left as it is.
+// Deeper than any folder yt-dlp makes. It bounds the folders held open at once:
+// what lies deeper is moved up to the working folder and emptied from there.
 constexpr int maxDepth = 32;
+// Passes that bring a folder no further before it counts as one that cannot be
+// emptied. A process the dead run started may still be writing there, hence more
+// than one, with a pause between them.
+constexpr int emptyingTries = 3;
+constexpr std::chrono::milliseconds emptyingPause{20};
 
 using Fd = RegularFile::Descriptor;
 using RegularFile::openOwnFolderAt;
 
-QList<QByteArray> entryNames(int folder)
-{
+// The names in `folder`, without "." and "..". `whole` tells whether the listing
+// reached its end: without it an empty folder looks like one that cannot be read.
+QList<QByteArray> entryNames(int folder, bool *whole = nullptr)
+{
+    if (whole)
+        *whole = false;
     QList<QByteArray> names;
     const int listed = ::dup(folder);
     if (listed < 0)
@@ -49,19 +63,35 @@
         return names;
     }
     ::rewinddir(listing); // the copy shares its position with `folder`
+    errno = 0;
     while (const dirent *entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
-    }
+        errno = 0; // only an error of readdir itself counts below
+    }
+    if (whole)
+        *whole = errno == 0;
     ::closedir(listing);
     return names;
 }
 
-// Empties `folder`: links and files are unlinked (never followed), folders
-// emptied and removed.
-void removeContentsAt(int folder, int depth)
-{
+// Moves the folder `name` of `folder` into `top`, under a name nothing there has.
+bool moveToTop(int top, int folder, const QByteArray &name)
+{
+    const QByteArray fresh = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return ::renameat(folder, name.constData(), top, fresh.constData()) == 0;
+}
+
+// One pass over `folder`, which lies `depth` folders below `top`: links and files
+// are unlinked (never followed), folders emptied and removed, and those too deep
+// to enter moved to `top`. Returns whether any was moved: it waits there for
+// another pass.
+bool removeContentsAt(int top, int folder, int depth)
+{
+    // A folder that its owner may not write to gives up none of its entries.
+    ::fchmod(folder, 0700);
+    bool moved = false;
     for (const QByteArray &name : entryNames(folder)) {
         struct stat info {};
         if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -70,13 +100,37 @@
             ::unlinkat(folder, name.constData(), 0);
             continue;
         }
-        if (depth >= maxDepth)
-            continue;
         const Fd inner(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner.get() < 0)
-            continue;
-        removeContentsAt(inner.get(), depth + 1);
+        if (inner.get() >= 0 && depth >= maxDepth) {
+            ::fchmod(inner.get(), 0700); // it may have to be writable to change parents
+            if (moveToTop(top, folder, name))
+                moved = true;
+            continue;
+        }
+        if (inner.get() >= 0 && removeContentsAt(top, inner.get(), depth + 1))
+            moved = true;
+        // Tried also on a folder that cannot be opened: it may be empty.
         ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    }
+    return moved;
+}
+
+// Empties the working folder open as `top`, in as many passes as its depth takes.
+// Returns whether it is empty now; false also when it cannot be listed.
+bool emptyWorkingFolder(int top)
+{
+    int tries = 0;
+    for (;;) {
+        const bool moved = removeContentsAt(top, top, 0);
+        // Whatever stayed anywhere in the tree keeps an entry here.
+        bool whole = false;
+        if (entryNames(top, &whole).isEmpty() && whole)
+            return true;
+        if (moved)
+            continue;
+        if (++tries >= emptyingTries)
+            return false;
+        std::this_thread::sleep_for(emptyingPause);
     }
 }
 
@@ -92,6 +146,16 @@
     struct stat open {};
     return ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
         && sameFile(named, open);
+}
+
+// Removes the working folder `name` of `parent`, open and locked as `folder`, with
+// everything inside it. One that was renamed or replaced meanwhile is only emptied,
+// and so is any when `parent` is not open.
+void removeWorkingFolder(int parent, const QByteArray &name, int folder)
+{
+    emptyWorkingFolder(folder);
+    if (stillNamed(parent, name.constData(), folder))
+        ::unlinkat(parent, name.constData(), AT_REMOVEDIR); // fails if something stayed
 }
 
 // The folder a path names, followed if it is a link: the user may have chosen a
@@ -146,9 +210,10 @@
         // A sweep may have removed the folder between our open and our lock.
         if (!stillNamed(parent.get(), native.constData(), folder.get()))
             continue;
-        // What a dead run of the same item left is of no use to this one.
-        removeContentsAt(folder.get(), 0);
-        ::fchmod(folder.get(), 0700);
+        // What a dead run of the same item left is of no use to this one, and a
+        // claim promises an empty folder: better none than one with leftovers.
+        if (!emptyWorkingFolder(folder.get()))
+            return fail(cannotEmpty.arg(name));
         return Claim(QDir(destination).filePath(name), folder.release());
     }
 }
@@ -162,12 +227,9 @@
 {
     if (m_fd < 0)
         return;
-    removeContentsAt(m_fd, 0);
     const QFileInfo where(m_path);
     const Fd parent(openDestination(where.absolutePath()));
-    const QByteArray native = QFile::encodeName(where.fileName());
-    if (parent.get() >= 0 && stillNamed(parent.get(), native.constData(), m_fd))
-        ::unlinkat(parent.get(), native.constData(), AT_REMOVEDIR);
+    removeWorkingFolder(parent.get(), QFile::encodeName(where.fileName()), m_fd);
     ::close(m_fd); // lets go of the lock only once the folder is gone
 }
 
@@ -190,10 +252,9 @@
                 continue; // a link, another user's, or a live run's
             if (!stillNamed(parent.get(), native.constData(), working.get()))
                 continue;
-            removeContentsAt(working.get(), 0);
-            ::unlinkat(parent.get(), native.constData(), AT_REMOVEDIR);
-        }
-    }
-}
-
-}
+            removeWorkingFolder(parent.get(), native, working.get());
+        }
+    }
+}
+
+}
